ConfigurationArrivingDuringTheTenthWaitStillFails can hang forever when the splash bar never reaches 50, and it never checks that the failure is still pending when remoteFetched is raised. The fixture also reads the bar through a pointer that dangles once opening the level destroys the bar. A regression in the splash scene should show up as a clean test failure, not as a stuck run or a read of freed memory.

ConfigurationArrivingDuringTheTenthWaitStillFails steps frames until shownPercent() is at least 50, then raises remoteFetched and runs 60 more frames. The loop's only exit is the bar itself. If a regression leaves the bar stuck at 45, the condition 45 < 50 stays true and the test never ends, so it gives no message and blocks whatever runs after it. A frame limit fixes that. Ten waits of half a second are 300 frames, and the bar shows 50 before the tenth wait is over, so 5 * 60 + 10 frames are enough for a working scene. The do-while form has to stay, because a UiImage starts with fillAmount 1.0, and testing the bar before the first step would read 100 and leave the loop at once.

The limit alone is not enough, because the loop can also end for the wrong reason. A bar that jumps from 45 to 80 satisfies the present condition, and the flag is then raised at a moment that has nothing to do with the tenth wait. A scene that logs ns_config_failed too early also gets through, because the count at the end is still 1. I therefore want the test to establish its premise before it raises the flag: the bar shows exactly 50 and no failure has been logged yet. With that in place, a bar at 45 stops after 310 frames and reports 45 against 50, and a bar at 80 reports 80 against 50. Both checks should be ASSERT_EQ, since nothing after them means anything when the premise is false.

The other half of the problem is in the fixture. fill is a raw UiImage pointer, and the bar is an ordinary scene object. The scene manager destroys objects that are not marked to survive when it switches scenes, so once the level opens, shownPercent() dereferences freed memory. A bounded loop makes this matter more: if a broken scene opened the level while the bar had only shown values below 50, the loop would go on reading the dead image until the limit.

engine::Ref is the engine's own answer to this, since it reads as absent once its target is destroyed, and SplashScene::slider already has that type. I prefer it to checking levelOpen() before each read, which every caller would have to remember. For a missing bar shownPercent() can return -1, which no fill from 0 to 1 can produce, so any comparison with an expected percentage fails visibly. A live bar with fillAmount 0.5 still gives 50, and the rounding stays as it is.

Assigning the result of addComponent to fill, and fill to slider, should keep compiling, because Ref converts implicitly from a pointer and copies as a value. The 60 frames after the flag still outlast the rest of the tenth wait, so the closing expectations can stay. Together with the new zero count before the flag, the final count of one now proves that the failure is reported after the configuration has arrived.

@@ -38,12 +38,16 @@
         splash->slider = fill;
     }
     // Rounds instead of truncating, since a float fill slightly under 0.8 would otherwise read as
-    // 79.
-    int shownPercent() const { return int(std::lround(fill->fillAmount * 100.0f)); }
+    // 79. Gives -1, which no fill shows, once the bar is destroyed.
+    int shownPercent() const {
+        if (!fill) return -1;
+        return int(std::lround(fill->fillAmount * 100.0f));
+    }
     bool levelOpen() { return world().findObject("LevelMarker") != nullptr; }
 
     LevelSource source{world()};
-    engine::UiImage* fill = nullptr;
+    // Weak, because opening the level destroys the bar along with the rest of the splash scene.
+    engine::Ref<engine::UiImage> fill;
     SplashScene* splash = nullptr;
 };
 
@@ -90,11 +94,19 @@
 }
 
 TEST_F(SplashSceneTest, ConfigurationArrivingDuringTheTenthWaitStillFails) {
-    // The bar shows 50 once the tenth wait has begun, so the flag set next arrives too late to be
-    // looked at. The 60 frames that follow outlast the remaining half second.
-    do
+    // The bar shows 50 once the tenth wait has begun. All ten waits take 300 frames, so the limit
+    // is never met by a working scene; it keeps a bar that stops short from hanging the test.
+    int frames = 0;
+    do {
         step();
-    while (shownPercent() < 50);
+        ++frames;
+    } while (shownPercent() < 50 && frames < 5 * 60 + 10);
+    // The tenth wait is running and its outcome is still open; otherwise the flag below would be
+    // raised at some other moment and the test would prove nothing.
+    ASSERT_EQ(shownPercent(), 50);
+    ASSERT_EQ(countLines("LogSimpleEvent ns_config_failed"), 0);
+    // The flag arrives too late to be looked at. The 60 frames that follow outlast the remaining
+    // half second.
     StatManager::Instance()->remoteFetched = true;
     for (int frame = 0; frame < 60; ++frame)
         step();
